APP_UtilChangeState goes wrong when the exit routine of the old state does more than clean up. If that routine calls APP_Exit, the new state is still entered for an application that has left, and the caller gets 0. If it asks for another state change, the same exit routine runs again, possibly without end. It also receives a null event stack when the caller passes null, although entry routines do not.

Wanted: an application that leaves enters no further state and the call returns 1; a change requested from an exit routine is refused with 1 and reported; exit routines always get an event stack.

APP_UtilChangeState does its checks once, at the top: the record must belong to an application, its slot must be Slot::kRunning, and the target state must have a table entry. Then it calls the old state's exit routine, stores the new state and runs the entry routine. The exit routine is code of the program, so it may call back into the framework, and nothing after that call asks whether the first checks still hold. That is the cause of both larger faults.

The first fault is an exit routine that calls APP_Exit. Take an application with serial 4 in state 1, and a request for state 2. Under the present lines the exit routine of state 1 runs, APP_Exit takes the application off the routing stack, and control comes back to APP_UtilChangeState. It writes state 2 into the application anyway, calls the entry routine of state 2 with the record, and returns 0. An entry routine typically builds things up, so it can probably create a canvas or start a timer for an application that no longer runs, and the caller is told that the change succeeded.

APP_Start already knows this hazard on its own side. It saves the serial before RunEntry and asks AppBySerial afterwards, so that it queues EV_UI_TOKEN_GRANTED for a running application only. AppBySerial matches running slots alone, which makes it the right question here too. I want both paths to follow one rule, so I move the question to the place where a state routine is called, and let the helper return the answer as a bool.

That helper is RunStateRoutine. It remembers the serial, calls the routine if there is one, and returns whether AppBySerial still finds the same application. RunEntry and the new RunExit both go through it. For the application with serial 4, AppBySerial(4) gives null after APP_Exit, RunExit returns false, and APP_UtilChangeState returns 1 at once. The state stays 1 and the entry routine of state 2 is not called.

I choose 1 as the result because the requested state is not entered, and 1 is already what this function returns whenever it does not make the change. A caller that ignores the result sees no difference there, while one that checks it no longer takes an ended application for one in state 2. When the entry routine of the new state calls APP_Exit, the result stays 0 as it is today: the change itself is complete by then, and nothing in the function touches the application afterwards.

The second fault is an exit routine that calls APP_UtilChangeState for its own application. While the exit routine runs, app->state still names the old state. Suppose the change goes from state 1 to state 2, and the exit routine of state 1 asks for state 3. The inner call passes every check, looks up the entry of state 1 and calls the same exit routine again. If that routine asks without any condition, the calls nest until the stack runs out.

With a condition in the program that lets the inner request happen only once, the result is still wrong. The exit routine of state 1 runs twice, state 3 is stored and its entry routine runs, and then the outer call resumes, stores state 2 and runs the entry routine of state 2. The application has entered state 3 without ever running that state's exit routine, so whatever state 3 set up stays behind. Under the new lines the inner request returns 1, the exit routine runs once, state 2 is entered, and the outer call returns 0.

Two other ways of handling the inner request suggest themselves. One is to let the latest request win, so that the application ends in state 3. That would silently change what the outer caller asked for, and it would need a pending target plus a rule for several requests. The other is to store the new state before the exit routine runs, which stops the endless repetition but lets the exit routine see a state that has not been entered yet, and it still produces the unpaired entry. Refusing is the smallest rule that keeps exits and entries in pairs.

To refuse, the framework has to know that an exit routine is in progress, and it has to know this for each application separately. The exit routine of one application may well change the state of another, and that is legitimate. A single flag for the whole framework would forbid it. I therefore keep an array of bool beside apps in Framework, with the same index as the application table. The App structure is shared with other framework files, and none of them needs this fact, so it does not belong there.

RunExit sets the flag before the call and clears it after the call, whether or not the application is still running. A slot therefore does not carry the flag over to whichever application uses it next. An entry routine that calls APP_UtilChangeState is unaffected: the flag is false again by the time RunEntry is called, and app->state already names the state just entered. Changing to the current state also keeps running the exit routine and then the entry routine, as the comment on the function promises.

The refusal of the inner request is reported through Report, in the same form as the refusal in APP_Start. The other refusals in APP_UtilChangeState stay silent. I make the difference because this one points to a mistake in the program's state table that would otherwise be hard to notice: the exit routine believes that it chose the next state, and the application ends up somewhere else.

The third fault is smaller. RunEntry is called with EventStack() in place of a null ev_st, but the exit routine gets ev_st exactly as the caller passed it. With a null argument, the exit routine of state 1 receives null and the entry routine of state 2 receives a usable event stack, within one call. Since both now go through RunStateRoutine, the substitution sits there once, and APP_Start and APP_UtilChangeState can pass on what they were given.

In APP_Start the visible behaviour stays the same. The entry routine gets the same arguments, and the token event is queued only for an application that is still running and does not use the pre-post dispatch. It simply uses the bool from RunEntry instead of repeating the lookup. The serial passed to QueueToApp can be read from the application again, because at that point the application is known to be running under it.

A test should register a small table with states 1, 2 and 3 and count the calls of each routine. With an exit routine that calls APP_Exit, it should expect 1 from the change and no call of the entry routine of state 2. With an exit routine that asks for state 3, it should expect 1 inside, 0 outside, one exit call for state 1, one entry call for state 2 and none for state 3. A change with a null event stack should show a non-null pointer in both routines. Two more cases protect what must keep working: a change made from an entry routine, and an exit routine that changes the state of a second application.

@@ -41,6 +41,9 @@
 struct Framework {
   Registration regs[kMaxRegistrations];
   App apps[kMaxApps];
+  // leaving_state[i] is true while apps[i] runs the exit routine of its current state. Only the
+  // state changes below need it, so it is kept here and not in App.
+  bool leaving_state[kMaxApps];
   uint32_t next_reg_id;
   uint32_t next_port;
   uint32_t next_serial;
@@ -92,10 +95,39 @@
   return nullptr;
 }
 
-// An application whose current state has no table entry or no entry routine gets no call.
-void RunEntry(App* app, EVENT_STACK_T* ev_st) {
+// Calls one entry or exit routine of a running application; a null routine is skipped. When ev_st
+// is null, the routine gets the framework's own event stack.
+// The routine belongs to the program and may call APP_Exit, so the result says whether the
+// application is still running afterwards. A caller must not go on with the application's states
+// when it is false.
+bool RunStateRoutine(App* app, STATE_ROUTINE_T routine, EVENT_STACK_T* ev_st) {
+  uint32_t serial = app->serial;
+  if (routine) routine(ev_st ? ev_st : EventStack(), reinterpret_cast<APPLICATION_T*>(app->record), 0);
+  return AppBySerial(serial) == app;
+}
+
+// An application whose current state has no table entry or no entry routine gets no call. The
+// result is that of RunStateRoutine.
+bool RunEntry(App* app, EVENT_STACK_T* ev_st) {
   const STATE_HANDLERS_ENTRY_T* e = StateEntry(app, app->state);
-  if (e && e->entry) e->entry(ev_st, reinterpret_cast<APPLICATION_T*>(app->record), 0);
+  return RunStateRoutine(app, e ? e->entry : nullptr, ev_st);
+}
+
+// The counterpart of RunEntry for the exit routine of the current state. app->state still names
+// the state being left while the routine runs, so the application is marked for that time: a
+// second change would otherwise run the same exit routine again.
+bool RunExit(App* app, EVENT_STACK_T* ev_st) {
+  const STATE_HANDLERS_ENTRY_T* e = StateEntry(app, app->state);
+  bool& leaving = g.leaving_state[app - g.apps];
+  leaving = true;
+  bool running = RunStateRoutine(app, e ? e->exit : nullptr, ev_st);
+  leaving = false;
+  return running;
+}
+
+// True while RunExit is at work on this application; other applications do not matter.
+bool LeavingState(const App* app) {
+  return g.leaving_state[app - g.apps];
 }
 
 int WhichNamed(const App* app) {
@@ -186,6 +218,8 @@
   return nullptr;
 }
 
+// Only running applications match, so null also tells that an application which had this serial
+// has left; RunStateRoutine relies on that.
 App* AppBySerial(uint32_t serial) {
   for (auto& a : g.apps)
     if (a.slot == Slot::kRunning && a.serial == serial) return &a;
@@ -371,12 +405,10 @@
     ++g.shell_starts;
     sim::internal::Emit(sim::Fact::kShellStart, 0, app->name);
   }
-  // The entry routine may call APP_Exit. Saving the serial lets AppBySerial confirm the
-  // application is still running before the token event is queued.
-  uint32_t serial = app->serial;
-  RunEntry(app, ev_st ? ev_st : EventStack());
+  // The entry routine may call APP_Exit; RunEntry then gives false and no token event is queued.
+  bool running = RunEntry(app, ev_st);
   // An application that takes the screen gets the UI token once it is up.
-  if (!app->prepost && AppBySerial(serial)) QueueToApp(serial, EV_UI_TOKEN_GRANTED, nullptr, 0);
+  if (running && !app->prepost) QueueToApp(app->serial, EV_UI_TOKEN_GRANTED, nullptr, 0);
   return 0;
 }
 
@@ -403,13 +435,22 @@
 
 // An unknown target state is refused before any exit routine runs, so a failed change leaves the
 // state alone. Changing to the current state still runs its exit and entry routines.
+// The exit routine may call APP_Exit: the change then ends with 1 and the new state is not entered.
+// It may not ask for another change of its own application, which is refused with 1, and the change
+// under way goes on to its own target. An entry routine may ask for one, since the state it belongs
+// to is the current one by then.
 ZQ_EXTERN_C uint32_t APP_UtilChangeState(uint32_t state, EVENT_STACK_T* ev_st, APPLICATION_T* rec) {
   App* app = AppByRecord(rec);
   if (!app || app->slot != Slot::kRunning || !StateEntry(app, state)) return 1;
-  const STATE_HANDLERS_ENTRY_T* old = StateEntry(app, app->state);
-  if (old && old->exit) old->exit(ev_st, rec, 0);
+  if (LeavingState(app)) {
+    // Entering a state from here would leave it again without its exit
+    // routine, as the outer change still has its own state to enter.
+    Report("APP_UtilChangeState", "refused: the exit routine of the current state is still running");
+    return 1;
+  }
+  if (!RunExit(app, ev_st)) return 1;
   app->state = state;
-  RunEntry(app, ev_st ? ev_st : EventStack());
+  RunEntry(app, ev_st);
   return 0;
 }
 
@@ -422,7 +463,8 @@
 }
 
 // Returns 1 for an unknown record or one whose application already exited; an allocated
-// application that never started can exit too.
+// application that never started can exit too. An entry or exit routine may call this as well; the
+// application then enters no further state.
 ZQ_EXTERN_C uint32_t APP_Exit(EVENT_STACK_T*, APPLICATION_T* rec, uint32_t) {
   App* app = AppByRecord(rec);
   if (!app || app->slot == Slot::kExited) return 1;
